When the extension's saved state cannot be used, `load()` often falls back to defaults without a word, or with a misleading one. A file that exists but cannot be opened passes for a first start. Valid JSON that is not an object is reported with a parser text saying there was no error. A switch that is not a boolean turns on, a `domains` value that is not an array counts as empty, and entries without an identifier or with a repeated one vanish. Each of these cases should leave a French warning naming the real cause, while the loaded values stay as they are.

`load()` is tolerant by design, and I want to keep that: whatever is wrong with the file, the registry ends up with usable values. The trouble is that it hardly ever says when it has been tolerant. The single warning covers a document that is not an object, and every other fallback is silent. The state holds the user's decisions, so a silent fallback can undo one. If `enabled` is stored as the string "false", the extension comes up switched on and nothing in the log explains it.

The first silent case is the failed `open`. The present comment groups every file that cannot be opened with the missing one and treats them all as the first start. A missing file really is the first start and deserves no log line. A file that exists but is refused, for instance because of its permissions, is a different situation: the domains are on disk and the registry behaves as if there were none. After a failed `open` I therefore ask `file.exists()`, and warn with `file.errorString()` only when the file is there. An empty path, which `defaultFile()` gives when there is no container, does not exist as a file either, so it stays quiet in this function.

The second weakness is the reason printed in the existing warning. For truncated JSON, `error.errorString()` is the right text. For a file containing just `[]`, parsing succeeds, `isObject()` is false, and the parenthesis carries Qt's text for the absence of an error. The log then says that the state is unreadable because no error occurred. With the new lines, `error.error` equals `QJsonParseError::NoError` in that case, and the warning reads "État de l'extension illisible (un objet JSON est attendu) : repris à zéro." A real parse error keeps the sentence it has today, word for word.

The remaining cases concern an object whose contents have the wrong shape. Take `{"enabled":"false","domains":{}}`. Today `toBool(true)` returns true because the value is a string, `toArray()` returns an empty array because the value is an object, and nothing is logged. Under the new lines the registry still ends up enabled and without domains, but there are two warnings: one says that « enabled » is not a boolean, the other that « domains » is not a list. Someone who wonders where the domains went can now start from the log.

I distinguish a missing key from a mistyped one. A missing key has a documented default, and the comments in `load()` already say that a missing switch means enabled, so `isUndefined()` stays silent. A JSON null is present and is not a boolean, so it does get a warning. The same rule applies to `enabled` and to `userEnabled`, which is why both go through one small helper, `readSwitch`. It returns exactly what `toBool(true)` returns now. A `displayName` of the wrong type still falls back to the identifier without a warning, since that changes a label and no decision of the user.

In the loop, an entry without an identifier and a duplicate are both skipped by one condition. I keep that condition and the rule that the first entry wins, and choose the message inside it. An entry that is not an object at all becomes an empty object through `toObject()`, so it is reported as a domain without an identifier, which is accurate enough. The identifier of a domain is the account itself, so the duplicate warning must not print it raw. `redacted()` from `Logging.h` exists for this purpose: it gives enough to tell two accounts apart without exposing the address.

I considered treating any malformed field as a damaged file and resetting everything. That would be simpler to explain, but it would drop valid domains because of one bad neighbour, and it would change what callers get. Making `load()` return a status is no better, because the header declares it `void` and the need here is a diagnosis. Hence two wordings: `warnUnreadable` for a state that is reset as a whole, and `warnPartial` for one of which the rest is kept.

`nimbal-fileprovider status` reads the same file without the daemon, so it probably goes through this function too and would then emit the same warnings. That seems right to me, because it is the moment when someone is looking. I still have to check that such output goes to the log stream and does not mix with anything a script parses.

Tests should pin down both the values and the messages. A missing file gives the defaults and no warning. `[]` gives the defaults and the reason about the expected object. A non-boolean `userEnabled` gives an enabled domain and one warning. Two entries with the same identifier leave the first one in `domains`, and the warning must not contain the full account. A test for the refused file needs a user whose permissions are enforced, so it should be skipped when it runs as root.

@@ -10,6 +10,33 @@
 #include <QJsonObject>
 
 namespace OrvelanNimbal::FileProvider {
+
+namespace {
+
+// Nothing of the state can be used: the registry keeps its defaults.
+void warnUnreadable(const QString &reason)
+{
+    qCWarning(logExtension).noquote()
+        << QStringLiteral("État de l'extension illisible (%1) : repris à zéro.").arg(reason);
+}
+
+// One part of the state cannot be used: the rest is kept.
+void warnPartial(const QString &problem)
+{
+    qCWarning(logExtension).noquote()
+        << QStringLiteral("État de l'extension en partie illisible : %1.").arg(problem);
+}
+
+// A switch that is missing or not a boolean is on; only the latter is logged.
+bool readSwitch(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        warnPartial(QStringLiteral("« %1 » n'est pas un booléen").arg(key));
+    return value.toBool(true);
+}
+
+} // namespace
 
 DomainRegistry::DomainRegistry(QString file)
     : m_file(std::move(file))
@@ -27,31 +54,43 @@
     extensionEnabled = true;
     domains.clear();
     QFile file(m_file);
-    // A file that cannot be opened, such as a missing one, is the first start and is not logged.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file is the first start and is not logged. One that exists but cannot be opened is.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnUnreadable(file.errorString());
         return;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON that is not an object, such as an array, also reads as damaged.
+    // Valid JSON that is not an object, such as an array, also reads as damaged. The parser has no
+    // error to name then.
     if (!document.isObject()) {
-        qCWarning(logExtension).noquote()
-            << QStringLiteral("État de l'extension illisible (%1) : repris à zéro.")
-                   .arg(error.errorString());
+        warnUnreadable(error.error == QJsonParseError::NoError
+                           ? QStringLiteral("un objet JSON est attendu")
+                           : error.errorString());
         return;
     }
     const QJsonObject root = document.object();
     // A missing or non-boolean "enabled" keeps the extension on.
-    extensionEnabled = root.value(u"enabled").toBool(true);
-    const QJsonArray listed = root.value(u"domains").toArray();
+    extensionEnabled = readSwitch(root, u"enabled");
+    const QJsonValue domainList = root.value(u"domains");
+    if (!domainList.isUndefined() && !domainList.isArray())
+        warnPartial(QStringLiteral("« domains » n'est pas une liste"));
+    const QJsonArray listed = domainList.toArray();
     for (const QJsonValue &value : listed) {
         const QJsonObject domain = value.toObject();
         const QString identifier = domain.value(u"identifier").toString();
         // Entries without an identifier are skipped. For a duplicate, the first entry wins.
-        if (identifier.isEmpty() || find(identifier))
+        if (identifier.isEmpty() || find(identifier)) {
+            // The identifier is the account, so the log carries it redacted.
+            warnPartial(identifier.isEmpty()
+                            ? QStringLiteral("domaine sans identifiant ignoré")
+                            : QStringLiteral("domaine %1 en double ignoré").arg(redacted(identifier)));
             continue;
+        }
         // A missing display name falls back to the identifier, and a missing switch to enabled.
         domains.append({identifier, domain.value(u"displayName").toString(identifier),
-                        domain.value(u"userEnabled").toBool(true)});
+                        readSwitch(domain, u"userEnabled")});
     }
 }
 
